Four places in the panel typography and look-and-feel tests repeat the same set-up for drawing into an off-screen image: create a cleared ARGB image, open a nested scope for a Graphics on it, draw, then close the scope before reading pixels. The clearing flag and the scope both matter to the pixel checks, but only one of the four places explains the flag and none explains the scope. State that set-up and its reasons once, so that each test shows just its image size and what it draws. Image sizes, drawing calls and expectations must stay as they are.

Each pixel test here starts with the same scaffolding. It constructs a `juce::Image` with `juce::Image::ARGB`, a width, a height and a final `true`, then opens a bare block, constructs a `juce::Graphics` on the image, draws, and closes the block. This happens for `drawn` and `blank` in the panel text test, and for `menu` and `tip` in the look-and-feel test. Only the size and the drawing calls differ between them.

Two details of that scaffolding carry meaning. The final `true` clears the image to transparent, which `blank` depends on directly, because its check is that `countNonTransparentPixels` returns 0. The bare block ends the lifetime of the `Graphics` before any pixel is read, which probably matters on backends that finish drawing when the context is destroyed. The comment about clearing sits only beside `drawn`, and the block has no comment at all, so someone copying the `tip` set-up could drop either detail without noticing.

I will put the scaffolding in one function in the anonymous namespace, `renderImage`, which takes a width, a height and a callable that receives the `juce::Graphics&`. It returns the finished image. Both reasons then stand in its comment, and each call site keeps just the numbers and drawing calls that are particular to it. The comment about the `u8` string and the rectangle describes the drawing itself, so it stays inside the callable, next to the `drawPanelText` call.

A test fixture with a shared image member would be the other obvious shape, but it fits badly. The sizes differ, 120 by 20 for text, 160 by 44 for the menu and 120 by 24 for the tooltip, and the loop over empty texts needs a new image on every pass. A function that returns a new image gives that by construction. I also prefer a template parameter for the callable over `std::function`, since the callable is invoked once and never stored, and a template needs no further include.

Inside the helper I keep the nested block, although the function has a scope of its own. A local `Graphics` at function level would be destroyed only after the return value is initialised, so the order of events would be less obvious. With the inner block, the context is gone before `return image` runs, which is the same order that the four tests have now. The lambdas capture by reference, which is safe because `renderImage` calls them before it returns, and so `font`, `red`, `empty` and `panel` are all still alive.

For the null text case, the present lines create a cleared 120 by 20 image, pass a null pointer to `drawPanelText`, and expect 0 non-transparent pixels. With the helper, the same cleared 120 by 20 image receives the same call, and the expected count is still 0. For the tooltip, the present lines call `drawTooltip` with "Mix", 120 and 24 on an image of that size, and pixel (4, 12) must be 0xff141412. The new lines make the same call on an image of the same size, so that pixel is still held to exactly that value.

The returned images can be `const`, because the tests only read from them afterwards, through `getPixelAt`, `getClippedImage` and the counting helpers. That also makes it plain that nothing draws on an image once its checks begin. The assertions stay in the test bodies rather than moving into the helper, so a failure still points at the line of the case that failed and prints the same message.

This needs no new test, because the helper is itself test code and the existing pixel checks exercise it. If it failed to call the callable, the checks for more than 20 red pixels and more than 5 tooltip text pixels would fail on a blank image. The zero count for empty text covers the opposite mistake, an image that starts out with something already in it. Together these pin down two of the properties that the helper's comment promises, that the callable is run and that the image starts out cleared.

@@ -37,6 +37,22 @@
     return result;
 }
 
+// Calls paint with a Graphics on a new ARGB image of the given size and returns the image. The
+// final true clears the image to transparent, so any pixel left non-transparent was drawn by
+// paint. The inner scope destroys the Graphics before the image is returned, so the drawing is
+// finished by the time a test reads pixels.
+template <typename Paint>
+juce::Image renderImage (int width, int height, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return image;
+}
+
 // Largest absolute difference over red, green and blue, with alpha ignored. For example,
 // 0xffff0000 against 0xfff00a00 gives max (15, 10, 0) = 15.
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -216,15 +232,12 @@
     const auto font = panelFont (11.0f, PanelFontWeight::bold, 0.1f);
     const juce::Colour red { 0xffff0000 };
 
-    // The final true clears the image to transparent, so any pixel left non-transparent was drawn
-    // by drawPanelText.
-    juce::Image drawn (juce::Image::ARGB, 120, 20, true);
-    {
-        juce::Graphics g (drawn);
+    const auto drawn = renderImage (120, 20, [&] (juce::Graphics& g)
+    {
         // The u8 string puts a degree sign after the name so non-ASCII text is exercised. The
         // rectangle is the whole 120 × 20 image.
         drawPanelText (g, u8"SQUALION \u00b0", font, red, { 0.0f, 0.0f, 120.0f, 20.0f }, juce::Justification::centred);
-    }
+    });
     // More than 20 pixels within 8 of pure red shows the glyphs were filled in the given colour,
     // not only blended at their edges.
     EXPECT_GT (countPixelsNear (drawn, red, 8), 20) << "solid red glyph pixels";
@@ -233,11 +246,10 @@
     // image.
     for (const auto* empty : { "", static_cast<const char*> (nullptr) })
     {
-        juce::Image blank (juce::Image::ARGB, 120, 20, true);
+        const auto blank = renderImage (120, 20, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (blank);
             drawPanelText (g, empty, font, red, { 0.0f, 0.0f, 120.0f, 20.0f }, juce::Justification::centred);
-        }
+        });
         EXPECT_EQ (countNonTransparentPixels (blank), 0) << "pixels drawn for empty text";
     }
 }
@@ -292,9 +304,8 @@
 {
     PanelLookAndFeel panel;
 
-    juce::Image menu (juce::Image::ARGB, 160, 44, true);
-    {
-        juce::Graphics g (menu);
+    const auto menu = renderImage (160, 44, [&] (juce::Graphics& g)
+    {
         // Draws the background first, then two 20-pixel rows over it, the first highlighted, so
         // later samples see both layers.
         panel.drawPopupMenuBackground (g, 160, 44);
@@ -302,7 +313,7 @@
         // and submenu false, then the text.
         panel.drawPopupMenuItem (g, { 0, 2, 160, 20 }, false, true, true, false, false, "Octave", {}, nullptr, nullptr);
         panel.drawPopupMenuItem (g, { 0, 22, 160, 20 }, false, true, false, false, false, "Natural", {}, nullptr, nullptr);
-    }
+    });
 
     // x 155 lies far to the right, where the short item texts do not reach, so the pixel must be
     // pure row or menu fill.
@@ -313,11 +324,10 @@
     EXPECT_GT (countPixelsNear (menu.getClippedImage ({ 0, 3, 160, 18 }), juce::Colour (0xfff4f4f0), 10), 5) << "highlighted text pixels";
     EXPECT_GT (countPixelsNear (menu.getClippedImage ({ 0, 23, 160, 18 }), juce::Colour (0xffe8e8e4), 10), 5) << "plain text pixels";
 
-    juce::Image tip (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (tip);
+    const auto tip = renderImage (120, 24, [&] (juce::Graphics& g)
+    {
         panel.drawTooltip (g, "Mix", 120, 24);
-    }
+    });
 
     // (4, 12) lies inside the outline at mid-height, so it must be exactly the background colour.
     EXPECT_EQ (tip.getPixelAt (4, 12).getARGB(), 0xff141412u) << "tooltip background inside the outline";
